When a refusal test for the cache, installed-application, leftover or Docker snapshots fails, its output rarely says what went wrong. Errors compared as whole records or by code are printed as raw bytes. A request that unexpectedly succeeds or fails is reported as a bare true or false. In the bad-selection table, one unexpected success also hides the cases after it. Make these tests report the actual and the expected error in readable form, check the complete error for each refusal, and run every bad selection, checking after each that no residue snapshot was left behind.

The tests around refusals follow one pattern: assert that the `Result` is false, then compare `error()` or parts of it. That pattern catches a wrong outcome, but it explains it badly. `UserError` and `ErrorCode` have no stream operator in `core/error.h`, so when `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to dumping the objects' bytes. For a record made of a string view, a string and a vector, those bytes are mostly pointers and lengths, which tell the reader nothing.

The poisoned-registry check for installed applications is a good example. Suppose `scan_installed_apps` answered with `snapshot_stale` instead of the poisoned-lock error. Today `EXPECT_EQ(reply.error(), poisoned_lock_error())` fails and prints two byte dumps. What I want to read there is that the code was `snapshot_stale` while the expected code was `internal`, with the message "poisoned lock: another task failed inside". `user_error_debug` already produces exactly that kind of text from a `UserError`.

The opposite mistake is reported just as poorly. If a request that should be refused succeeds, `ASSERT_FALSE(reply)` says only that the value was true. The reader then has to go to the source to learn which error was expected. The successful steps that lead up to a refusal have the mirror problem: `ASSERT_TRUE(again)` or `ASSERT_TRUE(first.has_value())` reports false and drops the error that the `Result` is holding.

Some of the checks are also thinner than they look. The first cache snapshot id, and the first Docker id after a second registration, are only required not to resolve, so any error would satisfy them. The expired selection is compared by code alone. The bad-selection cases, the payload mismatch and the voided batch compare code and message but never look at `params`. The registry header defines the stale, selection, mismatch and unknown-application errors as `FixedError` constants, and a `FixedError` by definition carries no params, so the full record is known in each of these places.

I therefore want two small predicates local to this file that return `::testing::AssertionResult`. `holds_value` accepts a `Result` with a value and otherwise prints the error it holds. `refused_with` takes the expected `UserError`, handles an unexpected success first, and then compares the whole record with the existing `operator==`. On a mismatch it prints both records through `user_error_debug`. Because both are templates over `Result<T>`, they serve the JSON replies, the cache reply, the plain string key and the snapshot pointer returned by `get_snapshot` alike.

The obvious alternative is to teach GoogleTest to print `UserError` with a `PrintTo` function. It would have to live in namespace `tidora` to be found by argument-dependent lookup, since the unnamed namespace would not be searched. If only this source file declared it, the same GoogleTest printer template could be instantiated differently in different test files linked into one program, which breaks the one-definition rule. It would also do nothing for the unexpected-success case. Streaming `user_error_debug(reply.error())` after every assertion is the other option, but on an `ASSERT_FALSE` that fails there is no error to read, so it cannot cover both directions.

Order matters inside `refused_with`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is why the present code needs a fatal `ASSERT_FALSE` before each comparison. With the success branch handled inside the helper, the call sites can use `EXPECT_TRUE` and let the test continue. Nothing is loosened by that: an unexpected success still fails the test, and the checks that follow at these places do not read the refused reply.

Continuing matters most in the bad-selection table. Take the case named "twice", which passes the same key two times and expects `selection_duplicated` with "选择项不能重复". If that request were accepted, `ASSERT_FALSE(reply) << c.name` would print the name and leave the test, so the cases after it would never run. With `EXPECT_TRUE(refused_with(...)) << c.name`, the output names the case and the expected error, and the loop moves on to the remaining selections.

The same loop has a check that sits in a slightly wrong place. Its comment says that none of the cases leaves a residue snapshot behind, yet this is verified once, after the loop, so a failure does not say which case registered something. I move that check into the loop and give it the case name. The check after the last case covers what the one behind the loop covered, so no coverage is lost. The lock it takes is a temporary released at the end of the statement, so the next request can lock the registry again.

I keep the literal Chinese texts where the tests spell them out now: in the table, for the payload mismatch, and for the unknown application key. Replacing them with the shared constants would make those checks follow any accidental change of wording. For the places that gain a message check on a stale snapshot, I use `errors::kSnapshotStale`, because its text is already pinned literally by the table.

The key hand-back test needs one more adjustment. Its first take calls `.value()` directly inside `EXPECT_EQ`, so a refusal there would throw `std::bad_expected_access` rather than report which error came back. Binding the result first and asserting `holds_value` gives the error in readable form. The second take is still compared with the full `user_error_with_param` record, including the `label` param, which `refused_with` keeps because it compares complete records.

The outcomes these tests expect from the program do not change; the refusals are only described more completely. The one assumption to confirm is that `get_snapshot` builds its stale error from the shared constant, which is probably so given how the header describes it. No new include is needed, since `gtest/gtest.h` is already there and `Result`, `UserError` and the error constants arrive through the snapshot headers.

@@ -39,6 +39,28 @@
 using testing::TempDir;
 using testing::write_fake_info_plist;
 using testing::write_file;
+
+// The two checks below report errors in their debug form (code, message and params): gtest has no
+// printer for UserError and would show its raw bytes.
+
+// Whether `result` holds a value; a failure names the error it holds instead.
+template <typename T>
+::testing::AssertionResult holds_value(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << user_error_debug(result.error());
+}
+
+// Whether `result` was refused with exactly `expected`: the same code, message and params. An
+// unexpected success is a failure too, so no check of the result is needed before this one.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const UserError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of being refused with " << user_error_debug(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << user_error_debug(result.error()) << " instead of "
+                                       << user_error_debug(expected);
+}
 
 // --- Cache scan ---
 
@@ -77,9 +99,10 @@
 
   // A second registration replaces the first.
   auto again = register_cache_snapshot(registry, result);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(holds_value(again));
   // The first id no longer resolves after the second registration.
-  EXPECT_FALSE(registry.get_snapshot(reply->snapshot_id, SnapshotKind::Cache));
+  EXPECT_TRUE(refused_with(registry.get_snapshot(reply->snapshot_id, SnapshotKind::Cache),
+                           user_error_new(errors::kSnapshotStale)));
 }
 
 TEST(CacheSnapshot, PairsKeysWithItemsInOrderAndWritesTheViewShape) {
@@ -198,7 +221,7 @@
   Guarded<SnapshotRegistry> registry;
 
   auto reply = scan_installed_apps(table, registry, setup);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(holds_value(reply));
   // One scan means exactly one table refresh.
   EXPECT_EQ(table.refresh_count(), 1);
   EXPECT_EQ((*reply)["value"][0]["name"], "One");
@@ -206,8 +229,7 @@
   // After poisoning, taking the lock fails, and the scan returns that error unchanged.
   registry.poison();
   reply = scan_installed_apps(table, registry, setup);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), poisoned_lock_error());
+  EXPECT_TRUE(refused_with(reply, poisoned_lock_error()));
 }
 
 TEST(InstalledAppsOnDisk, ReadsXmlAndBinaryPlistsAndSeesACopiedSleeperRunning) {
@@ -354,18 +376,15 @@
   // Each case fails before any scan, and none leaves a residue snapshot behind.
   for (const auto& c : cases) {
     auto reply = scan_app_residues_batch(registry_, runtime_, nullptr, c.snapshot_id, c.keys);
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error().code.text(), c.code) << c.name;
-    EXPECT_EQ(reply.error().message, c.message) << c.name;
-  }
-  EXPECT_FALSE(registry_.lock().value()->snapshots().contains(SnapshotKind::Residues));
+    EXPECT_TRUE(refused_with(reply, user_error_new(ErrorCode(c.code), c.message))) << c.name;
+    EXPECT_FALSE(registry_.lock().value()->snapshots().contains(SnapshotKind::Residues)) << c.name;
+  }
 
   // The clock moves forward by exactly the lifetime.
   now_ += kSnapshotLifetimeMs;  // expiry equals now
   auto expired = scan_app_residues_batch(registry_, runtime_, nullptr, installed.snapshot_id, {installed.keys[0]});
-  ASSERT_FALSE(expired);
   // An expiry equal to the clock counts as stale.
-  EXPECT_EQ(expired.error().code, codes::kSnapshotStale);
+  EXPECT_TRUE(refused_with(expired, user_error_new(errors::kSnapshotStale)));
 
   {
     auto guard = registry_.lock().value();
@@ -374,15 +393,12 @@
     guard->insert_snapshot(SnapshotKind::InstalledApps, "wrong", KeyedItems<CacheItem>{}, now_ + 1000);
   }
   auto mismatch = scan_app_residues_batch(registry_, runtime_, nullptr, "wrong", {"k"});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().code, codes::kSnapshotPayloadMismatch);
-  EXPECT_EQ(mismatch.error().message, "快照类型与载荷不匹配");
+  EXPECT_TRUE(refused_with(mismatch, user_error_new(codes::kSnapshotPayloadMismatch, "快照类型与载荷不匹配")));
 
   registry_.poison();
   // The lock is taken first, so the poisoned error wins before the id or keys are looked at.
   auto poisoned = scan_app_residues_batch(registry_, runtime_, nullptr, "wrong", {"k"});
-  ASSERT_FALSE(poisoned);
-  EXPECT_EQ(poisoned.error(), poisoned_lock_error());
+  EXPECT_TRUE(refused_with(poisoned, poisoned_lock_error()));
 }
 
 TEST_F(ResidueBatchCommand, AnInstalledAppsScanDuringTheScanVoidsTheBatch) {
@@ -395,10 +411,8 @@
   // unlocked, so keys[0] stops existing.
   sink.on_report = [&] { std::call_once(once, [&] { install(two_apps()); }); };
   auto reply = scan_app_residues_batch(registry_, runtime_, &sink, installed.snapshot_id, {installed.keys[0]});
-  ASSERT_FALSE(reply);
   // Alpha has leftovers, so the third step looks up its key and no longer finds it.
-  EXPECT_EQ(reply.error().code, codes::kResidueUnknownAppKey);
-  EXPECT_EQ(reply.error().message, "残留快照引用了未知应用选择项");
+  EXPECT_TRUE(refused_with(reply, user_error_new(codes::kResidueUnknownAppKey, "残留快照引用了未知应用选择项")));
   // Nothing from the voided batch is registered.
   EXPECT_FALSE(registry_.lock().value()->snapshots().contains(SnapshotKind::Residues));
 }
@@ -551,31 +565,33 @@
   // The counting registry moved into the guard, so ids stay predictable across both commands.
   Guarded<SnapshotRegistry> registry(std::in_place, counting_registry());
   auto first = docker_inventory_reply(registry, kFakeOnly);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(holds_value(first));
   auto second = docker_inventory_reply(registry, kFakeOnly);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(holds_value(second));
   // The later registration replaces the earlier one.
   auto guard = registry.lock().value();
-  EXPECT_FALSE(guard->get_snapshot((*first)["snapshot_id"].get<std::string>(), SnapshotKind::Docker).has_value());
-  EXPECT_TRUE(guard->get_snapshot((*second)["snapshot_id"].get<std::string>(), SnapshotKind::Docker).has_value());
+  EXPECT_TRUE(refused_with(guard->get_snapshot((*first)["snapshot_id"].get<std::string>(), SnapshotKind::Docker),
+                           user_error_new(errors::kSnapshotStale)));
+  EXPECT_TRUE(holds_value(guard->get_snapshot((*second)["snapshot_id"].get<std::string>(), SnapshotKind::Docker)));
   { auto drop = std::move(guard); }
 
   // The guard was released just above, so poisoning and the next lock act on an unlocked registry.
   registry.poison();
   auto poisoned = docker_inventory_reply(registry, kFakeOnly);
-  ASSERT_FALSE(poisoned.has_value());
-  EXPECT_EQ(poisoned.error(), poisoned_lock_error());
+  EXPECT_TRUE(refused_with(poisoned, poisoned_lock_error()));
 }
 
 TEST(DockerInventory, KeyHandBackCountsEveryKey) {
   std::deque<std::string> keys = {"k1"};
-  EXPECT_EQ(take_docker_selection_key(keys, "Docker 镜像").value(), "k1");
+  auto taken = take_docker_selection_key(keys, "Docker 镜像");
+  ASSERT_TRUE(holds_value(taken));
+  EXPECT_EQ(*taken, "k1");
   // The only key is gone, so the second take fails and names its label both in the message and as
   // a parameter.
   auto out = take_docker_selection_key(keys, "Docker 容器");
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), user_error_with_param(codes::kDockerSelectionCountMismatch,
-                                               "Docker 容器 选择 key 数量与快照不一致", "label", "Docker 容器"));
+  EXPECT_TRUE(refused_with(out, user_error_with_param(codes::kDockerSelectionCountMismatch,
+                                                      "Docker 容器 选择 key 数量与快照不一致", "label",
+                                                      "Docker 容器")));
 }
 
 }  // namespace
